The Records tests check Update and Delete for a request that was never in the table, but not for one that was fetched and then changed or deleted by another writer before the write. Losing somebody else's change without a word is the worst thing a file manager could do here, and these tests would not notice it. Cover both situations for Update and for Delete, on both engines: the write is refused, the reporter is told which of the two happened, a row changed elsewhere keeps the other writer's value, and fetching again lets the update through.

The test for missing rows clears the buffer, sets CODACCIDENTE to 42 and calls Update and Delete. No fetch comes first, so the manager remembers no row and both calls report kNotFound. That is the simple half of a failed write. The other half starts with a successful Fetch, after which the row changes or disappears, and nothing in that test reaches it.

FileManager promises more for that second half. The remembered row carries the version at which it was read, and Update and Delete write only that version. If the version has moved on, the error is kChangedElsewhere; if the row is gone, it is kDeletedElsewhere. A manager that ignored the version and looked only at the key would still answer kNotFound for request 42, so the present checks cannot tell it from a correct one. It would, however, overwrite another user's work.

The tests therefore need a second writer. A second thread with its own connection would be the most literal one, but it adds synchronisation and a second record buffer to a question that is only about the stored version. The fixture already has exec, which runs SQL on the test's connection without going through the file manager, so the manager's remembered version stays as the fetch left it. That is all that "elsewhere" has to mean here.

The SQL must follow the same convention as any other writer: each update adds one to the row's version column. If the statement changed only REVISOR, the version would still match and Update would rightly succeed, so the test would fail for a reason of its own. I put the statement in one helper, change_elsewhere, and take the column name from data::kRowVersionColumn, so that the convention is written once. A second small helper, fetch_request, clears the buffer, sets the number and returns the level of the fetch. It returns the level because a fatal assertion inside a helper would leave only the helper and not the test.

As an example, take request 1 saved with reviewer E07. The test fetches it, the helper sets the reviewer to E08, and the buffer then says E09. Update has to return kFatal, which is the recording reporter's default answer, with one report whose code is kChangedElsewhere, and the table must still hold E08. After another fetch the buffer reads E08 and carries the new version, so the same assignment of E09 goes through. That last step matters, because a manager that refused every later write would otherwise pass. Delete gets the same treatment with E10: it is refused and the row with E10 is still in the table.

For the deleted row, the natural place is the test that already covers kNotFound, because the contrast is the point. Under the present lines, request 42 gives two reports, both kNotFound. With the new lines, requests 7 and 8 are added, fetched and removed through SQL; Update on 7 and Delete on 8 then give a third and a fourth report, both kDeletedElsewhere. I use two rows because I do not want to depend on whether a refused write keeps the row remembered, which would still have to be checked. For the same reason the Delete in the other test starts from a fresh fetch.

I keep the checks to what the manager's contract states: the level, the code, the number of reports and the contents of the table. I do not check the version number itself, since its starting value is a detail that these tests have no need to fix. Nor do I check the message text, because the code already tells the two conflicts apart.

The comment at the top of the file says that Fetch ties the buffer to a row for a later Update. That is true but incomplete once these cases exist, so it should also mention the version and what it protects. No production code has to change, and the existing checks stay as they are. Both cases belong to the Records suite, so they run on SQLite and on PostgreSQL where one is configured.

@@ -3,7 +3,8 @@
  * thread's record buffer, calls a manager, and then checks the returned level, the buffer, the
  * table itself through SQL and what reached the reporter. Calls such as Insert and Fetch pass
  * failures to the reporter, which answers kFatal unless a test says otherwise, while the Try forms
- * tested here leave it out. Fetch is also what ties the buffer to a row for a later Update.
+ * tested here leave it out. Fetch is also what ties the buffer to a row for a later Update, at the
+ * version it read: a row changed or deleted elsewhere since then is not written over.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 using desk::RSO;
 using desk::RSOS;
 
-class Records : public desk::DeskTest {};
+class Records : public desk::DeskTest {
+ protected:
+  // Reads a request by its number into an empty buffer.
+  Level fetch_request(int32_t number) {
+    requests().Clear();
+    RSO().CODACCIDENTE = number;
+    return requests().Fetch("RSO:RSOLLAVE");
+  }
+
+  // Changes a request as another program would: without the file manager, and adding one to the
+  // row's version, as every update must.
+  void change_elsewhere(int32_t number, const std::string& reviewer) {
+    const std::string version(data::kRowVersionColumn);
+    exec("UPDATE RSO SET REVISOR = '" + reviewer + "', " + version + " = " + version +
+         " + 1 WHERE CODACCIDENTE = " + std::to_string(number));
+  }
+};
 
 TEST_P(Records, EveryTypeComesBackAsItWasSaved) {
   const std::string accented(20, 'x');
@@ -207,6 +224,29 @@
   EXPECT_EQ(reporter.reports[0].code, ErrorCode::kDuplicateKey);
 }
 
+TEST_P(Records, UpdateOrDeleteOfARowChangedElsewhereIsRefused) {
+  add_request(1, 2026, 1, 2, 100, "E07", 1);
+  ASSERT_EQ(fetch_request(1), Level::kBenign);
+  change_elsewhere(1, "E08");
+  RSO().REVISOR = "E09";
+  EXPECT_EQ(requests().Update(), Level::kFatal);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].code, ErrorCode::kChangedElsewhere);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 1 AND REVISOR = 'E08'"), 1);
+  // Fetching again takes the new version, and the same change then goes through.
+  ASSERT_EQ(fetch_request(1), Level::kBenign);
+  EXPECT_EQ(RSO().REVISOR, "E08");
+  RSO().REVISOR = "E09";
+  EXPECT_EQ(requests().Update(), Level::kBenign) << data::last_error().engine_text;
+  // Delete holds to the version it read as well.
+  ASSERT_EQ(fetch_request(1), Level::kBenign);
+  change_elsewhere(1, "E10");
+  EXPECT_EQ(requests().Delete(), Level::kFatal);
+  ASSERT_EQ(reporter.reports.size(), 2u);
+  EXPECT_EQ(reporter.reports[1].code, ErrorCode::kChangedElsewhere);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 1 AND REVISOR = 'E10'"), 1);
+}
+
 TEST_P(Records, UpdateOrDeleteOfAMissingRowIsReported) {
   requests().Clear();
   RSO().CODACCIDENTE = 42;
@@ -217,6 +257,18 @@
   ASSERT_EQ(reporter.reports.size(), 2u);
   EXPECT_EQ(reporter.reports[0].code, ErrorCode::kNotFound);
   EXPECT_EQ(reporter.reports[1].code, ErrorCode::kNotFound);
+  // A row that was there when it was fetched is told apart from one that never was.
+  add_request(7, 2026, 1, 2, 100, "E07", 1);
+  add_request(8, 2026, 1, 2, 100, "E08", 1);
+  ASSERT_EQ(fetch_request(7), Level::kBenign);
+  exec("DELETE FROM RSO WHERE CODACCIDENTE = 7");
+  EXPECT_EQ(requests().Update(), Level::kFatal);
+  ASSERT_EQ(fetch_request(8), Level::kBenign);
+  exec("DELETE FROM RSO WHERE CODACCIDENTE = 8");
+  EXPECT_EQ(requests().Delete(), Level::kFatal);
+  ASSERT_EQ(reporter.reports.size(), 4u);
+  EXPECT_EQ(reporter.reports[2].code, ErrorCode::kDeletedElsewhere);
+  EXPECT_EQ(reporter.reports[3].code, ErrorCode::kDeletedElsewhere);
 }
 
 TEST_P(Records, ReporterAnsweringBenignStillMeansFailure) {
